The tests for the note under the error message would still pass if it listed characters by code point instead of by first appearance. They also leave open what it says when a quote holds exactly eight kinds, one repeated. Pin down both wordings, since users read this text to find hidden characters.

The rows of invisibleCharactersAreNamedUnderTheMessage_data pair a message with the list the note has to show. The list is meant to follow the order in which the kinds first stand in the quote, but the rows around here cannot prove that. The override row has U+202E before U+202F, and the tab row has U+0009 before U+E0031. In both, the order of appearance is also the order of the code points, so a note sorted by code point satisfies them just as well.

The limit on named kinds has a similar gap. The existing row for it uses ten kinds, of which eight are named and two only counted. That shows what happens well past the limit, but not at it. A wrong comparison at exactly eight could move the last kind into the remainder or add a pointless remainder.

I want plain data rows, because the test already compares the complete wording and needs no new check. For the order I take a quote with U+202F, 1, U+00A0, U+202F and 6. The expected list is "2 × U+202F (schmales geschütztes Leerzeichen), U+00A0 (geschütztes Leerzeichen)". A list sorted by code point would start with U+00A0 and fail, and so would one that names U+202F a second time instead of counting it. For the limit I take the eight kinds from U+200B to U+202C and repeat U+200B at the end. That makes nine characters but eight kinds, so the list starts with "2 × U+200B" and ends with "U+202C (Ende der Einbettung)", without "weitere". This also separates a limit on kinds from a limit on characters.

I leave out a quote with nine kinds. Its remainder would be a single kind, and the German wording for one is not something I can derive from the plural case, so expecting a text there would be a guess. Both new expectations reuse names and the count form that the note already has, so the box itself should need no change; running the two rows has to confirm that.

@@ -944,6 +944,12 @@
         << Rejected(QStringLiteral("\u202e1\u202f6"))
         << QStringLiteral(
                "U+202E (Rechts-nach-links-Überschreibung), U+202F (schmales geschütztes Leerzeichen)");
+    // The kinds appear against the order of their code points, and the first one comes back after the
+    // second: the note goes by where each kind first stands, and the repeat only raises the count
+    // there.
+    QTest::newRow("order of first appearance, not of code points")
+        << Rejected(QStringLiteral("\u202f1\u00a0\u202f6"))
+        << QStringLiteral("2 × U+202F (schmales geschütztes Leerzeichen), U+00A0 (geschütztes Leerzeichen)");
     // These characters are visible but can be taken for others. The last is a surrogate pair and
     // has to be named as one character.
     QTest::newRow("look-alike digits and minus")
@@ -952,6 +958,15 @@
                           "von 1), U+1D7DF (mathematische Ziffer 7)");
     QTest::newRow("tab and tag character") << Rejected(QStringLiteral("1\t\U000E0031"))
                                            << QStringLiteral("U+0009 (Tabulator), U+E0031 (Formatzeichen)");
+    // Nine characters of eight kinds, just as many kinds as are named: the repeat takes up no place of
+    // its own, the eighth kind is still named, and no remainder follows it.
+    QTest::newRow("exactly as many kinds as are named")
+        << Rejected(QStringLiteral("\u200b\u200c\u200d\u200e\u200f\u202a\u202b\u202c\u200b"))
+        << QStringLiteral(
+               "2 × U+200B (Leerzeichen ohne Breite), U+200C (Bindungsverhinderer), U+200D (Verbinder ohne "
+               "Breite), U+200E (Links-nach-rechts-Marke), U+200F (Rechts-nach-links-Marke), U+202A "
+               "(Links-nach-rechts-Einbettung), U+202B (Rechts-nach-links-Einbettung), U+202C (Ende der "
+               "Einbettung)");
     // The quote has ten kinds, of which the first eight are named and the remaining two only
     // counted.
     QTest::newRow("more kinds than are named")
